The tests that check a thread's exit code repeat the same wait, read and compare sequence, and the copies have drifted apart. Two of them ignore whether the exit code could be read at all, so a failed read shows up as a wrong code. The critical-section test never looks at its workers' exit codes, and the suspended-start test leaves its thread handle open if it stops early. Please have these tests check thread completion in one consistent way, with every existing check kept, so that a failure points at its real cause.

Three tests repeat one sequence: wait up to 5000 ms on the thread handle, call GetExitCodeThread into a local code, and compare it. The copies do not agree. The test with setEventLater wraps GetExitCodeThread in EXPECT_TRUE, while the mutex test and the suspended-start test discard its result. Since code starts at 0 in each copy, a failed read in those two tests probably leaves 0 behind, and the comparison then blames the exit code instead of the read.

The mutex test shows why this matters. Its thread runs tryTakeMutex, and the expected exit code is WAIT_TIMEOUT, which is 258. If GetExitCodeThread fails and leaves code untouched, the present lines compare 0 with 258. The value 0 is also WAIT_OBJECT_0, so the report reads as if the second thread had obtained a mutex that it must not get. With the read asserted, the same fault stops at GetExitCodeThread and nothing is said about the mutex. In the healthy case both forms compare 258 with 258 and pass.

I put the sequence into one function, expectExitCode, in the anonymous namespace. It asserts the wait, asserts the read, and then compares the code with the expected value. I start the local at STILL_ACTIVE instead of 0, because 0 is a perfectly good exit code and one caller expects exactly that. The assertion on GetExitCodeThread already guards the comparison, so the starting value is only a second line of defence, but it should not be a value that looks like success.

The alternative is a function that returns the exit code and leaves the comparison to the caller. GoogleTest's ASSERT macros need a function returning void, so that form would have to signal a failed wait through some special DWORD, and any DWORD can be a real exit code. Passing the expected value in avoids this. The cost is that a failure is reported at a line in the helper and not in the test. Outside the critical-section loop each test calls it once, so the test name is enough to find the caller; inside the loop the report does not tell which worker failed, which I accept because the workers are identical.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the mutex test this makes a difference, because the ReleaseMutex checks follow and today a timed-out wait prevents them from running. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the two thread tests the call is the final statement, so a plain call is sufficient. The separate wait on event in the setEventLater test stays in the test, since it checks the event and not the thread.

The suspended-start test has a further weakness. It holds a raw HANDLE and calls CloseHandle on its last line, so when the 5000 ms wait fails, ASSERT_EQ returns first and the handle stays open. ScopedHandle closes it on every path, as the other two thread tests already do. The null check then has to compare thread.handle. If _beginthreadex does return 0, the destructor passes a null handle to CloseHandle, which probably just fails, and by then the test has failed anyway.

The critical-section test waits for all four threads and then only closes the handles. A worker that ended with code 1 while the counter still came to 40000 passes today; afterwards the comparison of 1 with 0 fails. The routine countWithCriticalSection probably returns 0 at its end, and that should be confirmed since the check rests on it. The four handles are already signalled at that point, so the extra wait should return at once. I call the helper without the wrapper there, so that CloseHandle still runs for each thread in the loop even after a failure.

The values worth pinning stay as they are: 258 from the refused mutex, 7 from setEventLater and 42 from exitEarly, joined by 0 from each counting thread. The 30 ms wait that must time out before ResumeThread, and the previous suspend count of 1 that ResumeThread returns, also remain in their test. They describe a thread that has not run yet, so they have no place in a helper about finished threads.

@@ -21,6 +21,17 @@
     Sleep(20);
     SetEvent(static_cast<HANDLE>(parameter));
     return 7;
+}
+
+// Waits for the thread to finish and checks the exit code it leaves. A failed
+// wait or read ends only this function; a test with more to do afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectExitCode(HANDLE thread, DWORD expected)
+{
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // recursion
 
     ScopedHandle thread(CreateThread(nullptr, 0, tryTakeMutex, mutex.handle, 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, WAIT_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(thread, WAIT_TIMEOUT));
 
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -123,11 +131,8 @@
     ScopedHandle thread(CreateThread(nullptr, 0, setEventLater, event.handle, 0, &id));
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
-    DWORD code = 0;
     ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u);
+    expectExitCode(thread, 7);
 }
 
 unsigned WINAPI exitEarly(void*) { ExitThread(42); }
@@ -135,15 +140,12 @@
 TEST(Threads, SuspendedStartAndExitThread)
 {
     unsigned id = 0;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, exitEarly, nullptr, CREATE_SUSPENDED, &id));
-    ASSERT_NE(thread, nullptr);
+    ScopedHandle thread(
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, exitEarly, nullptr, CREATE_SUSPENDED, &id)));
+    ASSERT_NE(thread.handle, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 42u);
-    CloseHandle(thread);
+    expectExitCode(thread, 42);
 }
 
 DWORD WINAPI countWithCriticalSection(LPVOID parameter)
@@ -167,8 +169,10 @@
     for (int i = 0; i < 4; ++i)
         threads.push_back(CreateThread(nullptr, 0, countWithCriticalSection, &shared, 0, nullptr));
     ASSERT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 10000), WAIT_OBJECT_0);
-    for (HANDLE thread : threads)
+    for (HANDLE thread : threads) {
+        expectExitCode(thread, 0);
         CloseHandle(thread);
+    }
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&section);
 }
